The plain stand-in view in the Windows test harness can report a load failure that the window should never hear about. If a navigation to an unreachable URL is replaced by another one before its failure is reported, the failure still arrives, after the newer page has committed. A URL that merely contains the text "/unreachable", in its query for example, is failed as well.

A replaced navigation should report nothing. Only URLs whose path is "/unreachable" or lies under it should fail. Otherwise the harness shows the window failures that did not happen.

PlainView imitates the engine for the window's contract, so its reports have to match what an engine would say about the same navigations. At present there are two ways in which it reports a failure wrongly. One concerns timing, because a failure outlives the navigation it belongs to. The other concerns selection, because the test for an unreachable URL accepts more than its own comment describes.

The timing problem starts in navigate. For an unreachable URL it stores the href in failing_, points the static failing_view at this view and starts a thread timer whose procedure is report_failure. For any other URL it calls context_.committed and returns. That second branch never looks at failing_view, so a timer started by the previous navigation keeps running and the pointer stays set.

Take a navigation to the path /unreachable/watchlist followed at once by one to /markets, both made before the message loop turns. Under the present lines the second call commits. The timer then fires, report_failure finds failing_view still set, and load_failed is called with the uri of the /unreachable/watchlist load and LoadError::network. The window hears that a load failed after a newer page has already committed, and it would probably put a local page over a document that loaded properly. With the new lines, the second navigation drops the waiting failure first, so the window sees one commit and no failure.

The selection problem is the condition href.find(UNREACHABLE), which searches the whole serialized URL. The comment on the constant speaks of a URL under this path, but the search also matches a query, a fragment, a longer segment name or a deeper folder. A URL with the path /search and the query from=/unreachable/watchlist fails today although its path has nothing to do with the constant. The same happens to /unreachable-hosts.

I replace the search with a small function, is_unreachable, which parses the href and looks at the path alone. The path must start with the constant, and it must either end there or continue with a slash. The constant is 12 characters long, so for /unreachable/watchlist the character at index 12 is the slash and the load fails, as it does now. For /unreachable-hosts that character is a hyphen, and for /search the prefix does not match, so both commit. An href that does not parse counts as reachable. That should not matter in practice, since Window::load_url takes a url::Url that has already been parsed.

For the timing problem, the smallest repair would be to clear failing_view at the top of navigate. That stops the report for a single view, but the old timer would still be running. If the new navigation is unreachable too, the old timer would find the pointer set again and report the newer failure on the older timer's behalf. The uri would be right only because failing_ had been overwritten. I prefer each view to know its own timer, so that replacing a navigation really ends the earlier one.

The single static pointer has a further weakness: it holds one view for the whole process. If two views each had a failure waiting, the second would overwrite the first, and the first view's failure would never be reported. The harness probably never has two failing views at once, but the correction needs per-view state anyway. I therefore replace the pointer with a map from timer id to view. A timer that belongs to no window passes its procedure nothing that identifies the view except the id, which makes the id the natural key.

ViewContext also offers a later function that runs a task from the message loop, and it could replace the timer altogether. A task queued that way cannot be withdrawn through the interface, however, so it would need a counter to recognise that its navigation had been replaced, plus some guard against outliving the view. The timer already used here can be killed with KillTimer, and keeping it leaves the moment of the report as it is: after navigate has returned, from the message loop.

Dropping a failure has to do three things together: kill the timer, remove its entry from the map and reset the view's own fields. The destructor needs exactly the same work, because a map entry left behind would point at a destroyed view, so both places call drop_failure. Removing the entry matters even though the timer is killed, since Windows does not promise that KillTimer discards a WM_TIMER message that is already queued. If such a message arrives, report_failure finds no entry for its id and returns.

The procedure also has to allow for what happens during the report. The window may start another navigation from inside load_failed, for instance to show a local page or to try again. For that reason report_failure removes the entry, zeroes failing_timer_ and moves the href out of failing_ before it calls the hook. A nested navigate then finds nothing to drop, and if it fails too, it registers a fresh timer that the outer call does not touch. The LoadFailure holds its own string, so clearing or refilling failing_ cannot change the uri being reported.

If SetTimer returns 0, there is no timer to record, and report_later leaves the view without a waiting failure. No report arrives in that case, which is also what happens today, so the guard only keeps a meaningless id 0 out of the map. The comment above the class says that an unreachable navigation is reported failed. It has to mention the exception for a replaced one, and the comment on the constant should state precisely which URLs count.

The existing contract run should behave as before, since its URL has the path /unreachable/watchlist and still fails from the message loop. A test for this behaviour should pin down an unreachable navigation followed at once by a reachable one, expecting no failure, and two unreachable ones in a row, expecting a single failure that carries the second uri. It should also check that /unreachable fails while /unreachable-hosts and a query containing the text both commit.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/embedded_assets.hpp"
@@ -32,11 +34,22 @@
   }
 }
 
-// A URL under this path fails to load, as an unreachable service would.
+// A URL whose path is this one, or lies under it, fails to load, as an unreachable service would.
 constexpr std::string_view UNREACHABLE = "/unreachable";
 
+// Only the path counts: the same text in a query, in a fragment or at the start of a longer
+// name ("/unreachable-hosts") makes no URL unreachable.
+bool is_unreachable(const std::string& href) {
+  const auto target = url::Url::parse(href);
+  if (!target) return false;
+  const std::string_view path = target->path();
+  if (!path.starts_with(UNREACHABLE)) return false;
+  return path.size() == UNREACHABLE.size() || path[UNREACHABLE.size()] == '/';
+}
+
 // Stands in for the engine as far as the window's contract goes: every navigation commits
-// at once, except one to an unreachable URL, which is reported failed.
+// at once, except one to an unreachable URL, which is reported failed unless another
+// navigation replaces it first.
 class PlainView final : public win32::ContentView {
  public:
   explicit PlainView(const win32::ViewContext& context)
@@ -44,17 +57,16 @@
         child_(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, context.parent, nullptr,
                                GetModuleHandleW(nullptr), nullptr)) {}
   ~PlainView() override {
-    if (failing_view == this) failing_view = nullptr;
+    drop_failure();
     if (child_ != nullptr && IsWindow(child_)) DestroyWindow(child_);
   }
   void navigate(const std::string& href) override {
+    // This navigation replaces the one before it, whose failure no longer concerns the window.
+    drop_failure();
     SetWindowTextW(child_, win32::widen(href).c_str());
     log_line("navigate " + href);
-    if (href.find(UNREACHABLE) != std::string::npos) {
-      // Reported later, from the message loop, as the engine reports a navigation's end.
-      failing_ = href;
-      failing_view = this;
-      SetTimer(nullptr, 0, 0, report_failure);
+    if (is_unreachable(href)) {
+      report_later(href);
       return;
     }
     if (context_.committed) context_.committed();
@@ -68,14 +80,44 @@
   void focus() override {}
 
  private:
-  static inline PlainView* failing_view = nullptr;
+  // The views with a failure still to report, by the id of the timer that will report it: a
+  // timer without a window tells its procedure nothing else about whose it is.
+  static inline std::map<UINT_PTR, PlainView*> failing_views;
+
+  // Reports the load failed later, from the message loop, as the engine reports a
+  // navigation's end.
+  void report_later(const std::string& href) {
+    const UINT_PTR id = SetTimer(nullptr, 0, 0, report_failure);
+    if (id == 0) return;
+    failing_ = href;
+    failing_timer_ = id;
+    failing_views[id] = this;
+  }
+
+  // Forgets the failure still to report, if there is one.
+  void drop_failure() {
+    if (failing_timer_ == 0) return;
+    KillTimer(nullptr, failing_timer_);
+    failing_views.erase(failing_timer_);
+    failing_timer_ = 0;
+    failing_.clear();
+  }
+
   static void CALLBACK report_failure(HWND, UINT, UINT_PTR id, DWORD) noexcept {
     KillTimer(nullptr, id);
-    if (PlainView* view = std::exchange(failing_view, nullptr); view && view->context_.load_failed)
-      view->context_.load_failed(LoadFailure{view->failing_, true, LoadError::network, std::nullopt});
-  }
-
-  std::string failing_;
+    // A message already queued when its timer was killed finds no view here.
+    const auto entry = failing_views.find(id);
+    if (entry == failing_views.end()) return;
+    PlainView* view = entry->second;
+    // Settled before the report, during which the window may navigate again.
+    failing_views.erase(entry);
+    view->failing_timer_ = 0;
+    const LoadFailure failure{std::exchange(view->failing_, {}), true, LoadError::network, std::nullopt};
+    if (view->context_.load_failed) view->context_.load_failed(failure);
+  }
+
+  std::string failing_;         // the URL whose failure is still to be reported
+  UINT_PTR failing_timer_ = 0;  // the timer that will report it; 0: nothing to report
   win32::ViewContext context_;
   HWND child_;
 };
